When several runs of a sentence share source in the text, `explain` joins them into one run, but its sections can lag behind. If a later run extends the source beyond the rewritten words, the section still shows only the first part. If the joined run begins before the rewritten words, the sections of the later runs are lost, although their reading is there. Source, sections and reading of a joined run should always describe the same stretch. Rule names, readings and sources stay as they are. The bookkeeping for a kept-back run, now done twice, should exist once.

`explain` works in two layers. `RunsOfSentence` turns what the tokenizer reports into runs of the normalised sentence, and `RunsOfText` turns those into runs of the text as it was written. Each layer sometimes has to keep a run back because what comes next may belong to it. The first does so for a character of UTF-8 that arrives byte by byte, the second for words that were all made from one piece of the text.

The problem is in `RunsOfText::add`. When the new run's source begins inside the source of `run_`, it lengthens `run_.source` if needed and appends to `reading_`, then returns. It never touches `run_.sections`. They keep the value they had when `run_` was first stored, so two of the three parts that describe the run move on and the third stays behind.

This goes wrong in two ways. In the first, `run_` begins in rewritten words. Then `rewrite` has replaced its sections by one section, cut from the text with the source length of that moment. If a later run begins in the same rewritten words and reaches into the text after them, the source grows and the section does not.

Take a lexicon that reads "Q3" as "quarter 3", and the text "Q3/4", so that the sentence is "quarter 3/4". Assume that the fraction reader takes "3/4" as one step. The first run is "quarter", with source offset 0 and length 2, and `rewrite` gives it the section "Q3". The blank joins it without any growth. The fraction also comes from offset 0, but its source ends at 4, so the length becomes 4. Today the run comes out with a source of 4 bytes, the reading of all the words, and the section "Q3". It should show "Q3/4".

In the second way, `run_` begins in copied text and runs into rewritten words. `by.name` is null for the piece at its start, so `rewrite` returns early and the sections remain those of the sentence. Suppose "dz" is read as "12 pieces" and the text is "3/dz". The fraction has the sections "3", "/" and "12". The blank and "pieces" share the source of "dz", so they are joined: their reading is appended, but their sections are dropped. The new behaviour gives "3", "/", "12", " " and "pieces".

The header says that the runs together are the whole sentence, and that `sections` are what was read together, as it was cut. A formatter that prints sections beside the reading therefore shows words with nothing they could have come from. The program's JSON and text formats both go through this overload with a `text_begin`, so a lagging section can probably reach a user directly.

The two ways need different remedies, so the class has to know which kind of run it holds. A flag, `is_rewritten_`, is set in `rewrite` from the same test on `by.name` that decides the early return. If it is true, the section is cut again from the text with the grown source. If it is false, the sections of the joining run are added after the existing ones. Those are views of the normalised sentence, which outlives the whole call, so keeping them is safe.

I considered always showing the text as written for any joined run. That would be simpler, but it would mix two views. A run such as "3/12" that nothing joins shows the sentence's sections under the rule "fraction", and it should not switch to another form merely because a second rewritten word follows. I also considered giving the second case the rewriter's rule, but that changes rule names that consumers get today, and it is a separate question from the sections.

A small addition in the branch would be enough for the symptom. The cause is broader, though: both classes assemble a kept-back run by hand from an `ExplainedRun`, a flag and a `reading_` string, and the flags even behave differently. `RunsOfSentence` clears `is_open_` on handing over, while `RunsOfText::end` leaves `any_` set and relies on `add` to reset it. I put this state into one class, `OpenRun`, which derives from `ExplainedRun`. The existing code that fills in `run_` field by field stays as it is.

`OpenRun` has operations for keeping a run, adding a section, going on with the reading and handing the run over. Adding a section takes over the rule that a continuation byte after a byte outside ASCII belongs to the last section. For runs joined in the second way that branch should not fire, because the first layer already keeps characters whole. If it did, the two views would be neighbours in the sentence, which is what `joined` needs. In the first way sections are reassigned, never appended to, so a view of the text is never joined with one of the sentence.

The copied reading needs care. `RunsOfSentence::end_reading` copies it only when the last byte is outside ASCII, because the end of the speakable text may still change. Otherwise the run goes out with a direct view. I want to keep that, since most steps are ASCII and a copy for each would be wasted. So there are two ways out of `OpenRun`: `pass_on` hands the run over with the reading it has now, and `hand_over` first sets the reading to the copy, and does nothing if no run is open. A character that is completed by a step ending in ASCII goes through `pass_on`, with the whole reading measured afresh from `reading_at`.

Because `reading` may refer to the string inside the same object, copying an `OpenRun` would leave a view of another object's string. I delete the copy operations, which costs nothing here, since both classes are constructed in place. The base is value-initialised, so `reading_at` and `is_word` have defined values from the start, as with the present `= {}`.

Some edges stay as they are. A run with an empty source, such as a tag added where the text was cut, still never joins, because the length test is kept. A wholly copied run still ends the run before it and goes straight through without being stored. The source arithmetic is the same `std::max`, and `rule` and `is_word` are still those that the first run and `rewrite` give. When nothing grows, cutting the section again gives the same view, so an abbreviation like "e.g." still comes out as one run with "e.g." as its section.

Tests should pin both cases with a small rewriter. For "Q3/4" I would expect one run with source length 4, the single section "Q3/4" and the full reading. For "3/dz" I would expect the five sections in order, with the rule "fraction" unchanged. The first should be repeated with a nonzero `text_begin`, since the section is cut relative to it. A character outside ASCII in plain text, both before a letter and at the end of the sentence, checks that moving the kept-back state has not changed the first layer.

@@ -102,6 +102,65 @@
     return mark.size() > 1 ? ReadingRule::markup_tag : rules[static_cast<unsigned char>(mark[0])];
 }
 
+// A run that can be kept back while what comes next may belong to it. It has a copy of its reading
+// then, since the bytes that `reading` refers to may change meanwhile.
+class OpenRun : public ExplainedRun {
+  public:
+    OpenRun() : ExplainedRun{} {}
+
+    // `reading` may refer to a member.
+    OpenRun(const OpenRun&) = delete;
+    OpenRun& operator=(const OpenRun&) = delete;
+
+    // Whether it is kept back, and not handed over yet.
+    bool is_open() const { return is_open_; }
+
+    // Keeps the run back as it is now.
+    void keep() {
+        reading_ = reading;
+        is_open_ = true;
+    }
+
+    // Becomes `run` and keeps it back.
+    void keep(const ExplainedRun& run) {
+        ExplainedRun::operator=(run);
+        keep();
+    }
+
+    // Adds the section that follows, or the rest of the character that the last section ends with.
+    void add_section(std::string_view section) {
+        const bool is_same_character = !sections.empty() && is_continuation(section[0]) &&
+                                       is_outside_ascii(sections.back().back());
+        if (is_same_character) {
+            sections.back() = joined(sections.back(), section);
+        } else {
+            sections.push_back(section);
+        }
+    }
+
+    // Adds the reading that follows that of a run that is open.
+    void read_on(std::string_view more) { reading_ += more; }
+
+    // Calls `on_run` with the run and the reading that is set now, whether it is open or not.
+    template <typename OnRun>
+    void pass_on(OnRun& on_run) {
+        is_open_ = false;
+        on_run(*this);
+    }
+
+    // Calls `on_run` with the run and the reading that was kept, if it is open.
+    template <typename OnRun>
+    void hand_over(OnRun& on_run) {
+        if (!is_open_) return;
+        reading = reading_;
+        pass_on(on_run);
+    }
+
+  private:
+    std::string reading_;  // the copy, if it is open
+    bool is_open_ = false;
+};
+
 // Observes the reading of a sentence to `speakable`, and calls `on_run` with each run, which may
 // change its source.
 template <typename OnRun>
@@ -144,10 +203,7 @@
     }
 
     // Calls `on_run` with the open run, if any.
-    void hand_over() {
-        if (is_open_) on_run_(run_);
-        is_open_ = false;
-    }
+    void hand_over() { run_.hand_over(on_run_); }
 
   private:
     // A word in capitals comes by itself.
@@ -182,7 +238,7 @@
 
     // Opens a run at `section`. The open run goes on if `section` is inside a character of UTF-8.
     void begin(std::string_view section, std::string_view rule, bool is_word) {
-        if (is_open_ && is_continuation(section[0])) return;
+        if (run_.is_open() && is_continuation(section[0])) return;
         hand_over();
         run_.sections.clear();
         run_.source = {static_cast<std::size_t>(section.data() - sentence_), 0};
@@ -192,13 +248,7 @@
     }
 
     void add_section(std::string_view section) {
-        const bool is_same_character = !run_.sections.empty() && is_continuation(section[0]) &&
-                                       is_outside_ascii(run_.sections.back().back());
-        if (is_same_character) {
-            run_.sections.back() = joined(run_.sections.back(), section);
-        } else {
-            run_.sections.push_back(section);
-        }
+        run_.add_section(section);
         run_.source.length += section.size();
         next_ = section.data() + section.size();
     }
@@ -208,12 +258,10 @@
     void end_reading(std::size_t output_length) {
         read_to_ = output_length;
         run_.reading = {speakable_ + run_.reading_at, read_to_ - run_.reading_at};
-        is_open_ = true;
         if (is_outside_ascii(next_[-1])) {
-            reading_ = run_.reading;
-            run_.reading = reading_;
+            run_.keep();
         } else {
-            hand_over();
+            run_.pass_on(on_run_);
         }
     }
 
@@ -221,9 +269,7 @@
     const char* speakable_;
     const char* next_;  // where the sentence goes on
     OnRun& on_run_;
-    ExplainedRun run_ = {};
-    bool is_open_ = false;     // run_ is not handed over yet, since a character may go on
-    std::string reading_;      // of run_, if it is open
+    OpenRun run_;              // open while a character may go on
     std::size_t read_to_ = 0;  // where speakable_ goes on
 };
 
@@ -238,7 +284,8 @@
         &runs};
 }
 
-// The runs of a sentence as runs of the text that it was read from.
+// The runs of a sentence as runs of the text that it was read from. Runs that share source become
+// one, whose source, sections and reading are those of all of them.
 class RunsOfText {
   public:
     RunsOfText(const HostSentence& sentence, std::string_view text, std::size_t text_begin,
@@ -255,48 +302,62 @@
         const std::size_t at = run.source.offset;
         if (sources_.is_copied(at, run.source.length)) {  // as most are
             end();
-            any_ = false;
             run.source.offset = sources_.copied_from(at);
             on_run_(run);
             return;
         }
         run.source = sources_.source_of(at, run.source.length);
-        if (any_ && run.source.length > 0 &&
-            run.source.offset < run_.source.offset + run_.source.length) {
-            // They share source, as the words of an abbreviation do.
-            const std::size_t end = run.source.offset + run.source.length;
-            run_.source.length = std::max(run_.source.length, end - run_.source.offset);
-            reading_ += run.reading;
+        if (shares_source(run.source)) {
+            join(run);
             return;
         }
         end();
-        run_ = run;
-        reading_ = run.reading;
-        any_ = true;
+        run_.keep(run);
         rewrite(at);
     }
 
-    void end() {
-        if (!any_) return;
-        run_.reading = reading_;
-        on_run_(run_);
-    }
+    // Calls `on_run` with the last run, if it is still kept back.
+    void end() { run_.hand_over(on_run_); }
 
   private:
+    // Whether `source` begins inside that of the open run, as with the words of an abbreviation.
+    bool shares_source(const TextRange& source) const {
+        return run_.is_open() && source.length > 0 &&
+               source.offset < run_.source.offset + run_.source.length;
+    }
+
+    // Adds a run that shares source with the open run. It may reach further in the text.
+    void join(const ExplainedRun& run) {
+        const std::size_t end = run.source.offset + run.source.length;
+        run_.source.length = std::max(run_.source.length, end - run_.source.offset);
+        run_.read_on(run.reading);
+        if (is_rewritten_) {
+            show_as_written();
+            return;
+        }
+        for (const std::string_view section : run.sections) run_.add_section(section);
+    }
+
+    // Makes what was written in the text for the open run its only section.
+    void show_as_written() {
+        const std::size_t begin = run_.source.offset - std::min(run_.source.offset, text_begin_);
+        run_.sections.assign(1, text_.substr(begin, run_.source.length));
+    }
+
     // Sets the rule and the section of a run at offset `at` of the sentence, if it has been
     // rewritten.
     void rewrite(std::size_t at) {
         while (piece_ != last_piece_ && piece_->at + piece_->length <= at) ++piece_;
         const RuleId& by = piece_->by;
-        if (by.name == nullptr) return;
+        is_rewritten_ = by.name != nullptr;
+        if (!is_rewritten_) return;
         run_.rule = by.name;
         if (by.file != nullptr) {
             rule_ = by.name + (" " + std::string(by.file) + ":") + std::to_string(by.line_number);
             run_.rule = rule_;
         }
         run_.is_word = false;
-        const std::size_t begin = run_.source.offset - std::min(run_.source.offset, text_begin_);
-        run_.sections.assign(1, text_.substr(begin, run_.source.length));
+        show_as_written();
     }
 
     std::string_view text_;
@@ -305,10 +366,9 @@
     host::PieceCursor sources_;
     const SourcePiece* piece_;
     const SourcePiece* last_piece_;
-    ExplainedRun run_ = {};  // the last run, if any_: the next may belong to it
-    bool any_ = false;
-    std::string reading_;  // of run_
-    std::string rule_;     // of run_, with file and line
+    OpenRun run_;                // the last run, if it is open: the next may belong to it
+    bool is_rewritten_ = false;  // run_ begins in rewritten words; its section is of the text
+    std::string rule_;           // of run_, with file and line
 };
 
 }  // namespace
